When someone types a weight that the program does not take, such as an empty text or a zero, the weight field looks as if it had been accepted while the previous weight stays in use. Show such an entry in the alert colour, and return the field to normal once a weight is taken or the held one is shown again.

`EditWeight` parses the field's text, converts it from the display units and hands the result straight to `settings_.SetTyped`. That setter ignores a 0, which stands for no number, and also a value whose stored text would not read back as itself, such as an infinity. The held weight then stays as it was, but nothing in `EditWeight` tells the user so. The field goes on showing the refused text, while energies are presumably still computed at the old weight.

The view already offers `SetItemAlert`, which draws a control's text in red, so I use it on `Id::kWeight`. A message box would be wrong here, because the handler runs on every text change and would interrupt the user halfway through a number. Rewriting the field with the held weight would fight the typing in the same way. I also don't want to repeat the setter's acceptance rules in the window, so I compare the held weight with the typed one after `SetTyped` has run. An exact comparison could raise false alarms if the setter holds a value rounded by its stored text, which still has to be checked, so I accept a difference below 0.01 grains. A typed 0 is always marked, even if the held weight happens to be 0.

With 16 grains held and imperial units, typing "0" leaves 16 in force and the field looks normal today; with the change it turns red. Typing "18.5" is taken, so the field is in the normal colour. A metric user typing "0.5" sees red at "0" and normal text once the 5 arrives, which I find acceptable because no weight has been taken until then.

`RefreshMainWindow` also needs a change. It writes the held weight into the field under `refreshing_fields_`, so `EditWeight` returns early and a red mark from an earlier entry would survive; the refresh therefore has to clear it. A test should pin down a refused entry, a following accepted one, a metric entry, and a refresh after a refused entry. It should also check that the held weight is unchanged after the refusal.

@@ -1,5 +1,6 @@
 #include "dialogs/main_window.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -89,6 +90,8 @@
   view_.SetItemText(Id::kWeightUnit, WeightUnitLabel(settings.metric));
   view_.SetItemText(Id::kWeight,
                     MeasurementFieldText(WeightForDisplay(settings.weight, settings.metric)));
+  // The field shows the held weight again, whatever was typed before.
+  view_.SetItemAlert(Id::kWeight, false);
   view_.SetItemText(Id::kLastVelocity, MeasurementFieldText(VelocityForDisplay(
                                            state_.last_shot.velocity, settings.metric)));
   view_.SetItemText(Id::kLastEnergy, MeasurementFieldText(EnergyForDisplay(state_.last_shot.energy,
@@ -254,8 +257,14 @@
 void MainWindow::EditWeight() {
   if (refreshing_fields_) return;
   const std::string text = view_.GetItemText(Id::kWeight).substr(0, kWeightTextLength);
-  settings_.SetTyped(setting::kWeight,
-                     WeightFromDisplay(ParseTypedDecimal(text), state_.settings.metric));
+  const double typed = WeightFromDisplay(ParseTypedDecimal(text), state_.settings.metric);
+  settings_.SetTyped(setting::kWeight, typed);
+  // A text that gave no weight, or one that was not taken, stands in red: the weight held before
+  // is still in use. The held weight may be rounded, so the two need only agree closely.
+  constexpr double kSameWeightGrains = 0.01;
+  const bool taken =
+      typed != 0.0 && std::abs(state_.settings.weight - typed) < kSameWeightGrains;
+  view_.SetItemAlert(Id::kWeight, !taken);
   side_windows_.WeightChanged();
 }
 
